The receive queue test sends from two players only and empties the queue once, at the end. Two senders on eight full slots never differ by exactly one message, so the rule that a sender must hold at least two fewer before another pays is not pinned at its edge. Nothing checks that slots taken out can be used again, or that a player's information is queued anew once handed out. Please cover three senders and a queue that is partly emptied and refilled, and check that the flooder's words are gone from the host's queue after the socket flood.

The existing queue test allocates eight slots, lets Mallory take them all, and then lets Carol push until both hold four. Every expectation about who pays for a message comes from that single sequence. The queue is emptied only after the last push, so no message is ever pushed into a slot that a pop has given back.

The first gap is arithmetic. With two senders and eight full slots the two shares add up to eight, so their difference is always even. In the present steps Carol pushes against differences of eight, six, four, two and finally zero. The first four cost Mallory a message, and the last one costs Carol her own.

The queue's stated rule is that the largest holder pays for a sender that holds fewer by two or more. The interesting value is therefore a difference of one, and the present steps cannot produce it. A queue that wrongly took a slot at a difference of one would still give every result the test expects. Two such senders could then take slots from each other in turn, each push throwing away a message already stored.

A third sender makes the odd difference possible. I start again with Mallory holding eight. Carol sends two messages, which leaves Mallory six and Carol two. Dave sends three, and each is paid for by Mallory, who goes from six to five, four and three. The shares are then three, two and three.

From that state three more pushes settle the rule. Dave holds as much as Mallory, so `d3` is his own loss. Carol holds two against a largest share of three, so `c2` is hers to lose as well, and that is the difference of one. Mallory's `m8` is dropped for the same reason as Dave's. The queue must then hand out `m0`, `m1`, `m2`, `c0`, `c1`, `d0`, `d1`, `d2`.

The sequence also shows that the sender who pays is the one holding the most, and not simply somebody else. When Dave sends `d0`, both Mallory and Carol are other senders with messages waiting, and only Mallory may lose one. With two senders that distinction does not exist.

The second gap is reuse. A queue in a running game is popped while others push, so the links between slots are rebuilt all the time. I fill the queue, take out the oldest four entries, which are one piece of news and three messages, and push again. Mallory's `m8` and `m9` and Carol's `c0` must then be stored without anybody paying.

The next push, `c1`, is chosen with care. At that moment Mallory holds seven and Carol one, so Mallory's newest message goes, and that is `m9`. It lies between `m8` and `c0` in arrival order, so it has to be removed from the middle of the order and from slots that have already been used once. The final list, with `m8` directly followed by `c0` and `c1`, would reveal a wrong link.

The same test suits the news. The present lines show that information about player 12 pushed twice is queued once while it waits. The other half of that promise is that a later change is not lost: once the first piece has been handed out, the same player's information must be queued again. I push news for player 11 first, take it out with the first messages, push it again and expect it between `m7` and `m8`. At the end the queue is empty, and Carol can fill all eight slots herself.

These cases need the same three things as the existing test: pushing a text, checking who paid, and reading out what is left. At present they are a lambda, a loop body and a pop loop inside one test. Copying them twice would be the shortest way to type it and the worst to keep, so I move them into small functions in the same file. The existing test uses them with its steps, its news checks and its expected list untouched.

I considered a gtest fixture and decided against it. The suite is called `NetReceiveQueue`, and gtest refuses to mix `TEST` and `TEST_F` in one suite. Other test sources in the same binary probably use that name too, which would have to be checked first. Free functions avoid the question and leave the existing test under its present name.

Two details change in the move. The push helper also compares `messageCount` before and after, because a push may take one more slot only when nothing is dropped. The pop loop ends with an `ASSERT_EQ`, which cannot stand in a function that returns a value. The helper therefore reports a refused message with `ADD_FAILURE` and stops, so such a test still fails. It also accepts a limit on how many entries it takes, which the refill case needs; without one it reads until the queue reports that it is empty.

The flood over real sockets deserves the matching check. It waits until every dropped message is in the log and bounds the number of lines, but it does not look at the host's queue again. After the flood I pump the three players until `heldBy` for Mallory is zero on Alice's side. This has to be a wait and not a single look, because some of her words may still be on their way when the log count is complete. `pumpUntil` has its own deadline, so words that stay stuck in the queue fail the check and do not hang the test.

I leave out a message whose payload does not decode. Building one would tie this test to the details of the run-length format, and the texts here are only short pairs of different characters, like the ones already used. The new expectations follow from the queue's documented rule and from the behaviour the present steps already confirm, so the queue itself should need no change.

@@ -1,4 +1,5 @@
-// A player who floods: the receive queue makes the flooder pay for the room others take and never
+// A player who floods: the receive queue makes the flooder pay for the room others take, however many
+// they are, gives the room of messages taken out to whoever sends next, and never
 // drops the transport's player news; a player who joins while another floods the host is listed on
 // every machine; and the lines peers cause reach the log limited (the first few, then a count about
 // once a second), every one of them accounted for.
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -53,24 +55,64 @@
 
 // --- The receive queue ----------------------------------------------------------------------------
 
+constexpr uint32_t kMallory = 7, kCarol = 9, kDave = 13;
+
+// Who sends, and which sender's message is dropped for it (0: none).
+struct QueueStep {
+    uint32_t sender;
+    std::string text;
+    uint32_t dropped;
+};
+
+// Pushes the step's message and checks who paid for it: one more waits only when nobody did.
+void takeStep(ReceiveQueue& queue, const QueueStep& s) {
+    SCOPED_TRACE(s.text);
+    const int before = queue.messageCount();
+    const NetMessageHeader h{s.sender, kNetMessageMarker, kNetChatLine, kNetFlagsMost,
+                             static_cast<uint32_t>(s.text.size())};
+    const ReceiveQueue::Pushed pushed =
+        queue.push(h, s.sender, reinterpret_cast<const uint8_t*>(s.text.data()),
+                   static_cast<int>(s.text.size()));
+    EXPECT_EQ(pushed.dropped, s.dropped != 0);
+    EXPECT_EQ(pushed.stored, s.dropped != s.sender);
+    if (s.dropped != 0) {
+        EXPECT_EQ(pushed.droppedSender, s.dropped);
+    }
+    EXPECT_EQ(queue.messageCount(), before + (s.dropped == 0 ? 1 : 0));
+}
+
+// Eight messages of one sender (lead 'm': m0 to m7), with room for all of them.
+void fillEight(ReceiveQueue& queue, uint32_t sender, char lead) {
+    for (char digit = '0'; digit < '8'; ++digit) takeStep(queue, {sender, std::string{lead, digit}, 0});
+}
+
+// Takes out the oldest entries, at most so many: the messages' texts, and the news in words.
+std::vector<std::string> takeOut(ReceiveQueue& queue, size_t most = SIZE_MAX) {
+    std::vector<std::string> out;
+    std::vector<uint8_t> payload(kNetMaxPayload);
+    while (out.size() < most) {
+        NetMessageHeader h;
+        uint32_t sender = 0;
+        const ReceiveQueue::Pop r = queue.pop(&h, &sender, payload.data());
+        if (r == ReceiveQueue::Pop::kEmpty) break;
+        if (r != ReceiveQueue::Pop::kMessage) {
+            ADD_FAILURE() << "a message refused after " << out.size() << " entries";
+            break;
+        }
+        if (h.marker == kNetMessageMarker)
+            out.emplace_back(reinterpret_cast<const char*>(payload.data()), h.size);
+        else
+            out.push_back((h.marker == nl8::kMsgCreatePlayer ? "created " : "info ") +
+                          std::to_string(h.sender));
+    }
+    return out;
+}
+
 TEST(NetReceiveQueue, TheSenderHoldingTheMostPaysAndPlayerNewsIsNeverDropped) {
     testkit::CoreBringup core;  // the slots' memory comes from MEM
     ReceiveQueue queue;
     ASSERT_EQ(queue.allocate(8), 1);
-    constexpr uint32_t kMallory = 7, kCarol = 9;
-    auto push = [&](uint32_t sender, const std::string& text) {
-        const NetMessageHeader h{sender, kNetMessageMarker, kNetChatLine, kNetFlagsMost,
-                                 static_cast<uint32_t>(text.size())};
-        return queue.push(h, sender, reinterpret_cast<const uint8_t*>(text.data()),
-                          static_cast<int>(text.size()));
-    };
-    // Who sends, and which sender's message is dropped for it (0: none).
-    struct Step {
-        uint32_t sender;
-        const char* text;
-        uint32_t dropped;
-    };
-    const Step steps[] = {
+    const QueueStep steps[] = {
         // Mallory takes every slot; her next message is dropped.
         {kMallory, "m0", 0},
         {kMallory, "m1", 0},
@@ -89,14 +131,8 @@
         {kCarol, "c4", kCarol},
         {kMallory, "m9", kMallory},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.text);
-        const ReceiveQueue::Pushed pushed = push(s.sender, s.text);
-        EXPECT_EQ(pushed.dropped, s.dropped != 0);
-        EXPECT_EQ(pushed.stored, s.dropped != s.sender);
-        if (s.dropped != 0) {
-            EXPECT_EQ(pushed.droppedSender, s.dropped);
-        }
+    for (const QueueStep& s : steps) {
+        takeStep(queue, s);
         if (s.sender == kCarol && s.text == std::string("c1")) {
             // News while every slot is taken: queued all the same; a player's new information that
             // already waits is not queued twice.
@@ -110,25 +146,65 @@
     EXPECT_EQ(queue.heldBy(kMallory), 4);
     EXPECT_EQ(queue.heldBy(kCarol), 4);
     // Everything in the order it came: Mallory's oldest, Carol's first two, the news, Carol's last two.
-    std::vector<std::string> out;
-    std::vector<uint8_t> payload(kNetMaxPayload);
-    for (;;) {
-        NetMessageHeader h;
-        uint32_t sender = 0;
-        const ReceiveQueue::Pop r = queue.pop(&h, &sender, payload.data());
-        if (r == ReceiveQueue::Pop::kEmpty) break;
-        ASSERT_EQ(r, ReceiveQueue::Pop::kMessage);
-        if (h.marker == kNetMessageMarker)
-            out.emplace_back(reinterpret_cast<const char*>(payload.data()), h.size);
-        else
-            out.push_back((h.marker == nl8::kMsgCreatePlayer ? "created " : "info ") +
-                          std::to_string(h.sender));
-    }
+    const std::vector<std::string> out = takeOut(queue);
     const std::vector<std::string> expected = {"m0", "m1",         "m2",      "m3", "c0",
                                                "c1", "created 11", "info 12", "c2", "c3"};
     EXPECT_EQ(out, expected);
     EXPECT_EQ(queue.count(), 0);
     EXPECT_EQ(queue.heldBy(kMallory), 0);
+}
+
+TEST(NetReceiveQueue, AmongThreeSendersOnlyTheLargestShareShrinks) {
+    testkit::CoreBringup core;
+    ReceiveQueue queue;
+    ASSERT_EQ(queue.allocate(8), 1);
+    fillEight(queue, kMallory, 'm');
+    const QueueStep steps[] = {
+        // Carol's and Dave's messages take Mallory's room, never each other's.
+        {kCarol, "c0", kMallory},
+        {kCarol, "c1", kMallory},
+        {kDave, "d0", kMallory},
+        {kDave, "d1", kMallory},
+        {kDave, "d2", kMallory},
+        // Mallory and Dave hold three, Carol two: one fewer is not enough to take a slot.
+        {kDave, "d3", kDave},
+        {kCarol, "c2", kCarol},
+        {kMallory, "m8", kMallory},
+    };
+    for (const QueueStep& s : steps) takeStep(queue, s);
+    EXPECT_EQ(queue.heldBy(kMallory), 3);
+    EXPECT_EQ(queue.heldBy(kCarol), 2);
+    EXPECT_EQ(queue.heldBy(kDave), 3);
+    const std::vector<std::string> expected = {"m0", "m1", "m2", "c0", "c1", "d0", "d1", "d2"};
+    EXPECT_EQ(takeOut(queue), expected);
+}
+
+TEST(NetReceiveQueue, WhatIsTakenOutLeavesRoomAndNewsOfThePlayerIsQueuedAgain) {
+    testkit::CoreBringup core;
+    ReceiveQueue queue;
+    ASSERT_EQ(queue.allocate(8), 1);
+    EXPECT_TRUE(queue.pushNews(nl8::kMsgPeerInfo, 11));
+    fillEight(queue, kMallory, 'm');
+    const std::vector<std::string> oldest = {"info 11", "m0", "m1", "m2"};
+    EXPECT_EQ(takeOut(queue, oldest.size()), oldest);
+    EXPECT_EQ(queue.heldBy(kMallory), 5);
+    // The player's earlier information waits no longer: the new one is queued.
+    EXPECT_TRUE(queue.pushNews(nl8::kMsgPeerInfo, 11));
+    EXPECT_EQ(queue.newsCount(), 1);
+    const QueueStep steps[] = {
+        // Three slots are free, for whoever sends; then Mallory pays with m9, from before c0.
+        {kMallory, "m8", 0},
+        {kMallory, "m9", 0},
+        {kCarol, "c0", 0},
+        {kCarol, "c1", kMallory},
+    };
+    for (const QueueStep& s : steps) takeStep(queue, s);
+    const std::vector<std::string> rest = {"m3", "m4", "m5", "m6", "m7", "info 11", "m8", "c0", "c1"};
+    EXPECT_EQ(takeOut(queue), rest);
+    EXPECT_EQ(queue.count(), 0);
+    // Emptied, the queue has all its slots for one sender again.
+    fillEight(queue, kCarol, 'c');
+    EXPECT_EQ(queue.heldBy(kCarol), queue.capacity());
 }
 
 // --- The log limiter ------------------------------------------------------------------------------
@@ -249,6 +325,10 @@
         pumpUntil({&alice, &mallory, &carol}, [&] { return drops.counts().accounted() == dropped(); }))
         << drops.counts().accounted() << " of " << dropped();
     EXPECT_LE(drops.counts().lines(), 3 * (LogLimiter::kFullLines + 1) * secondsSince(start));
+    // Alice keeps up again: none of Mallory's words stays in her queue.
+    EXPECT_TRUE(pumpUntil({&alice, &mallory, &carol},
+                          [&] { return host.received().heldBy(mallory.id()) == 0; }))
+        << host.received().heldBy(mallory.id());
 }
 
 // Mallory renames herself as fast as she can while Carol joins: the host's notices that Mallory was
